Every calmpick run that ends well replaces the output file and the window counts of the run before it, so trying out parameter values costs the user the earlier results. Please accept `--dry-run` ahead of the three file names. Such a run should do the whole selection, print its usual console lines and return its usual exit status, but leave existing result files as they are.

When `select_all` returns `exit_done` or `exit_unreadable`, `calmpick_run` goes straight to `results.commit_all(failed)`, which renames the finished files over whatever already has their names. The user has no way to ask for the selection without that step. This is awkward while tuning the parameters, because the window counts already go to the console and often are all the user wants to see. Naming a different output file helps only partly, because the window-count file has a fixed name and is still replaced.

The result set already offers what a trial run needs. Results are written under temporary names, and `discard_all` drops them without touching earlier files of the final names. I therefore let a dry run go through `select_all` unchanged and part ways only where the results would be committed. Passing a flag into the selection so that it opens no files would be more invasive, and the trial would no longer exercise the same path as a real run. The price is that the temporary files are still created, so the output folder must be writable, as it must be for a real run.

The word needs careful handling, because three words are a complete command line today and any of them may be a file name. I take `--dry-run` only when it comes first and exactly three words follow it. With `--dry-run list.txt par.txt out.txt`, the present code sees four words, which the command-line reader answers with its usage lines and status 0. Under the new code the three names remain, the selection runs, the temporary files are discarded, and the last line says that this was a dry run and that no result file was written. With `--dry-run par.txt out.txt` there are only three words, so the first is still taken as a file name, exactly as now. Removing the word before the `args.size() == 3` test also means that the check for overlong names covers a dry run.

The status is passed through, so a dry run that meets an unreadable recording still returns `exit_unreadable`, and a script can react as it would to a real run. Statuses other than these two skip the new branch and go on to the existing failure handling. The closing line reuses `no_result_written` but puts the dry run in front of it, so that a successful trial is not mistaken for a failed run. If the output file exists, the command-line reader probably still warns that it will be overwritten; the closing line then settles the matter. The usage text lives elsewhere and should mention the word in a later change.

A test should put known contents in both result files, make a dry run, and check that both are unchanged and that no temporary file remains. It should also compare the console text with that of a real run up to the closing line, check status 200 for an unreadable recording, and confirm that `--dry-run` followed by two names behaves as before.

@@ -269,9 +269,23 @@
   return exit_done;
 }
 
+// Given before the three file names, this word asks for the selection and its console
+// lines without the result files: those of an earlier run stay as they are.
+constexpr std::string_view dry_run_word = "--dry-run";
+
+// Takes the dry-run word off the arguments and returns true when exactly three names
+// follow it. With any other word count it is left where it stands, so that three words
+// are always three file names.
+bool take_dry_run(std::span<const std::string>& args) {
+  if (args.size() != 4 || args.front() != dry_run_word) return false;
+  args = args.subspan(1);
+  return true;
+}
+
 }  // namespace
 
 int calmpick_run(std::span<const std::string> args, std::ostream& console) {
+  const bool dry_run = take_dry_run(args);
   if (args.size() == 3) {
     if (const std::string* name = overlong_name(args)) {
       free_line(console, " calmpick : ERROR, a file name is longer than 200 characters:");
@@ -282,7 +296,15 @@
   ResultSet results;
   bool results_possible = false;
   int status = select_all(args, results, results_possible, console);
-  if (status == exit_done || status == exit_unreadable) {
+  const bool finished = status == exit_done || status == exit_unreadable;
+  if (finished && dry_run) {
+    // The results exist under their temporary names only: without the renames, any
+    // earlier files of the final names are untouched.
+    results.discard_all();
+    free_line(console, " calmpick : dry run,", no_result_written);
+    return status;
+  }
+  if (finished) {
     std::string failed;
     if (results.commit_all(failed)) return status;
     error_with_name(console,
